The installer tests let archives change on disk between preparation and publish, but leave alone what the review was prepared from. Nothing pins down that the reviewed archive is the one installed when the chosen file is removed or replaced meanwhile, or when the caller's root paths change. A review that is dropped without publishing, and two open reviews of the same mod, are not covered either. Please cover these cases for new installations and updates where both apply, including store downloads that share one file, so that users get exactly what they reviewed.

The installer works in steps: preparation reads and checks a chosen archive, a person reviews it, and publish puts it into root 0. The time between preparation and publish is as long as the person takes, so anything on disk can change in it. The promise that matters to a user is that the archive shown in the review is the archive that lands in the root. I want the tests to state that promise directly.

Today the install test reads both sides of its comparison after publish: `read_file(root0 + "/alpha.zip")` against `read_file(zip)`. The chosen file is still in place with its first contents, so the check cannot tell whether publish wrote the bytes held since preparation or opened the chosen path a second time. Both would pass. The check also reads the source only at the end, so it says nothing about whether the chosen file itself came through unaltered.

The store test has the same weakness and even works around it. Its comment says that every download reuses one part file, so each archive has to be installed and compared before the next one replaces it. That ordering is a limit of the test, because it compares with `read_file(part)`. If a pending installation keeps its own bytes, the part file may be overwritten freely once preparation has succeeded.

The program's design supports a stronger expectation. The pending record owns an archive whose bytes are held in memory, has no field for the path of the chosen file, and keeps its own copies of the root paths. Publish takes only the record and a message buffer. So these cases should pass with the installer as it is, and the work is confined to the tests.

Take a concrete input. The alpha archive is prepared, and then `alpha.zip` in the incoming folder is overwritten with the 16 characters `not a zip at all`. If publish read the chosen path again and copied it, root 0 would hold those 16 characters, and the present comparison would find two equal strings and pass. With the bytes saved in `archive` before preparation, the same behaviour gives a 16-byte file against a real zip, and the check fails.

I use four kinds of change to the chosen file: removal, text that is not an archive, a valid archive of another mod, and a valid archive with the same id whose script does not load. The last one is the most useful for validation. A loader that went back to the path would find a well-formed archive for `alpha` and fail on its script, so an empty message from validation shows that the prepared script was used. The archive for `beta` serves the manifest in a similar way, since the id must still read `alpha`.

Each of those runs both as a new installation and as an update. The two differ in what publish compares at the destination, because an update has an installed archive that must be unchanged. I therefore reset `alpha.zip` in root 0 at the start of every pass and write the installed bytes only for the update. The incoming folder is also compared before validation and after publish, so a publish that moved, restored or deleted the chosen file would be noticed.

The roots deserve the same treatment. The caller passes a struct of raw pointers, and a shell could rebuild its path strings while the review is open. I point the struct at two local strings, prepare, and then change their last characters so that `root0` reads `root8` and `root1` reads `root9`, while also reducing the count to 1. Assigning through `back()` leaves the character buffer where it is, so the old pointers stay valid and simply lead to different text. A record that kept the caller's pointers would install into `root8`, and the test requires that folder to stay empty.

Reducing the count also lets me check the second root. With a mod folder for `alpha` created in `root1`, publish must still refuse and name root 1, although the caller's struct by then lists one root only. I prepare two handles before changing the strings, one for the refusal and one for the successful publish. The alternative is to retry the refused handle after the folder is removed. That probably works, but it is a separate promise, and I do not want this test to rest on it.

Two open reviews of one mod are a natural consequence of handles that stand alone. Both prepare against the same state of root 0, then the first publishes. For the second, a destination has appeared in the new case, or the installed archive has changed in the update case. It must therefore answer with the `CHANGED` text and leave the tree alone. The two archives differ only in their `load_after` value, so comparing the result with the first one shows which review won.

The remaining way for a review to end is that the person declines. For this I take a snapshot of the whole tree before preparation and compare it after preparation, after validation and after the handle is freed. Three comparisons cost little and tell a reader which step wrote something if one ever does. Again both the new case and the update run, because an installed archive must also survive a declined update.

Validation appears in two of these tests, so I want a fixture helper beside `publish` with the same contract: an empty string means success, and the return value has to agree with the message. It stages no other mods and captures both output streams, as preparation does. The test of the staged order should keep calling the function directly, because it looks at the captured output and passes its own lists, which a helper would only hide.

For the store I prefer preparing all the archives first and publishing them in a second loop, over merely damaging the part file before each publish. It is closer to the point: every later download replaces the file from which an earlier handle was prepared, and three handles for different ids are pending at once. Each entry keeps its id, the bytes read right after the preparation, and its handle. The final preparation still works from the part file, because that file holds the last download, and that archive is installed by then, so it still counts as an update.

No existing check becomes weaker. The byte comparison in the install test now uses the contents saved before preparation, and a second comparison requires the chosen file to keep them. The store comparison likewise moves to saved bytes, with the same file names in root 0. The opening comment should also say that a prepared handle stands alone, since several tests now rest on that.

@@ -4,7 +4,9 @@
  * and a separate folder for source archives, and small helpers write manifests, zips and id rows.
  * Prepare returns a handle or a message, and publish works on that handle, so each test prepares
  * first and may alter the disk between the two steps. Folder snapshots taken before and after a
- * refused call show that it wrote nothing. The last test feeds the same path with archives
+ * refused call show that it wrote nothing. A prepared handle stands alone: it keeps the archive
+ * and the root paths it was given, so later changes to the chosen file or to the caller's strings
+ * must not reach what is installed. The last test feeds the same path with archives
  * downloaded from the built-in store.
  */
 #include "mod_manager/mod_install.h"
@@ -177,6 +179,19 @@
         testing::internal::GetCapturedStderr();
         *message = m;
         return p;
+    }
+
+    // Validates the pending archive with no other mod staged. An empty string means success, as
+    // for publish below, and the output is dropped as in prepare.
+    std::string validate(orvane_mod_install* install) {
+        char m[ORVANE_MOD_INSTALL_MESSAGE_SIZE];
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int ok = orvane_mod_install_validate_roots_domains(install, &b2->view, &b3->view, &roots, nullptr, 0, m);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok == 1, m[0] == '\0') << m;
+        return ok == 1 ? std::string() : std::string(m);
     }
 
     std::string publish(orvane_mod_install* install) {
@@ -288,14 +303,17 @@
             write_file(root0 + "/alpha.zip", old);
         }
         const std::string zip = incoming("alpha", r.entries);
+        const std::string archive = read_file(zip);
         std::string message;
         install_ptr install = prepare(zip, staged({}), &message);
         ASSERT_NE(install, nullptr) << message;
         EXPECT_EQ(orvane_mod_install_is_update(install.get()), r.installed_before ? 1 : 0);
         EXPECT_STREQ(orvane_mod_install_manifest(install.get())->id, "alpha");
         EXPECT_EQ(publish(install.get()), "");
-        // The archive is installed byte for byte, so one wrapped in a folder is not repacked.
-        EXPECT_EQ(read_file(root0 + "/alpha.zip"), read_file(zip));
+        // The archive is installed byte for byte, so one wrapped in a folder is not repacked, and
+        // the chosen file keeps the bytes it had before preparation.
+        EXPECT_EQ(read_file(root0 + "/alpha.zip"), archive);
+        EXPECT_EQ(read_file(zip), archive);
         EXPECT_EQ(snapshot(root0).size(), 1u);  // no temporary left behind
         // A successful publish uses up the handle's pending installation, so a second call is
         // refused instead of writing again.
@@ -306,6 +324,24 @@
     EXPECT_EQ(orvane_mod_install_manifest(nullptr), nullptr);
     EXPECT_EQ(orvane_mod_install_is_update(nullptr), 0);
     orvane_mod_install_free(nullptr);
+}
+
+TEST_F(ModInstall, AReviewThatIsNotPublishedWritesNothing) {
+    const std::string installed = read_file(plain_archive("alpha", "installed"));
+    const std::string zip = incoming("alpha", mod_entries("alpha", ",\"load_after\":[\"x\"]"));
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "new");
+        if (update) write_file(root0 + "/alpha.zip", installed);
+        const auto before = snapshot(tree.root);
+        std::string message;
+        install_ptr install = prepare(zip, staged({}), &message);
+        ASSERT_NE(install, nullptr) << message;
+        EXPECT_EQ(snapshot(tree.root), before);
+        EXPECT_EQ(validate(install.get()), "");
+        EXPECT_EQ(snapshot(tree.root), before);
+        install.reset();
+        EXPECT_EQ(snapshot(tree.root), before);
+    }
 }
 
 TEST_F(ModInstall, ChangesDuringTheReviewStopThePublish) {
@@ -367,6 +403,67 @@
     EXPECT_EQ(snapshot(tree.root), before);
 }
 
+TEST_F(ModInstall, ChangesToTheChosenFileDoNotReachTheReview) {
+    const std::string installed = read_file(plain_archive("alpha", "installed"));
+    struct row {
+        const char* what;
+        bool removed;
+        std::string replacement;
+    };
+    const std::vector<row> rows = {
+        {"removed", true, ""},
+        {"no longer an archive", false, "not a zip at all"},
+        {"another mod's archive", false, read_file(plain_archive("beta"))},
+        // Validation would fail here if it went back to the chosen file for the script.
+        {"the same id with a script that fails to load", false,
+         read_file(incoming("broken", mod_entries("alpha", "", "function on_tick(r\n")))},
+    };
+    for (const row& r : rows) {
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (update ? ", update" : ", new"));
+            std::filesystem::remove(root0 + "/alpha.zip");
+            if (update) write_file(root0 + "/alpha.zip", installed);
+            const std::string zip = incoming("alpha", mod_entries("alpha", ",\"load_after\":[\"x\"]"));
+            const std::string archive = read_file(zip);
+            std::string message;
+            install_ptr install = prepare(zip, staged({}), &message);
+            ASSERT_NE(install, nullptr) << message;
+            if (r.removed)
+                std::filesystem::remove(zip);
+            else
+                write_file(zip, r.replacement);
+            const auto sources = snapshot(tree.path("incoming"));
+            EXPECT_STREQ(orvane_mod_install_manifest(install.get())->id, "alpha");
+            EXPECT_EQ(validate(install.get()), "");
+            EXPECT_EQ(publish(install.get()), "");
+            EXPECT_EQ(read_file(root0 + "/alpha.zip"), archive);
+            EXPECT_EQ(snapshot(tree.path("incoming")), sources);
+        }
+    }
+}
+
+TEST_F(ModInstall, TheFirstOfTwoReviewsOfOneModWins) {
+    const std::string installed = read_file(plain_archive("alpha", "installed"));
+    const std::string first_zip = incoming("first", mod_entries("alpha", ",\"load_after\":[\"x\"]"));
+    const std::string second_zip = incoming("second", mod_entries("alpha", ",\"load_after\":[\"y\"]"));
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "new");
+        std::filesystem::remove(root0 + "/alpha.zip");
+        if (update) write_file(root0 + "/alpha.zip", installed);
+        std::string message;
+        install_ptr first = prepare(first_zip, staged({}), &message);
+        ASSERT_NE(first, nullptr) << message;
+        install_ptr second = prepare(second_zip, staged({}), &message);
+        ASSERT_NE(second, nullptr) << message;
+        EXPECT_EQ(publish(first.get()), "");
+        const auto before = snapshot(tree.root);
+        // The first publish is a change during the second review like any other.
+        EXPECT_EQ(publish(second.get()), CHANGED);
+        EXPECT_EQ(snapshot(tree.root), before);
+        EXPECT_EQ(read_file(root0 + "/alpha.zip"), read_file(first_zip));
+    }
+}
+
 TEST_F(ModInstall, TemporaryNamesOfOthersAreNeverTouched) {
     const std::string zip = plain_archive("alpha");
     std::string message;
@@ -388,6 +485,30 @@
     EXPECT_EQ(read_file(root0 + "/alpha.zip"), read_file(zip));
     EXPECT_EQ(read_file(root0 + "/alpha.zip.install-0.tmp"), "someone else's 0");
     EXPECT_FALSE(std::filesystem::exists(root0 + "/alpha.zip.install-1.tmp"));
+}
+
+TEST_F(ModInstall, TheReviewKeepsItsOwnCopyOfTheRoots) {
+    const std::string zip = plain_archive("alpha");
+    const std::string root8 = tree.folder("root8");
+    std::string path0 = root0, path1 = root1;
+    roots.paths[0] = path0.c_str();
+    roots.paths[1] = path1.c_str();
+    std::string message;
+    install_ptr refused = prepare(zip, staged({}), &message);
+    ASSERT_NE(refused, nullptr) << message;
+    install_ptr install = prepare(zip, staged({}), &message);
+    ASSERT_NE(install, nullptr) << message;
+    // Written in place, so the pointers passed to prepare now lead to root8 and root9.
+    path0.back() = '8';
+    path1.back() = '9';
+    roots.count = 1;
+
+    tree.folder_mod("root1/alpha", manifest("alpha"), {{"main.lua", QUIET_SCRIPT}});
+    EXPECT_EQ(publish(refused.get()), "alpha: installation conflicts with root 1");
+    std::filesystem::remove_all(root1 + "/alpha");
+    EXPECT_EQ(publish(install.get()), "");
+    EXPECT_EQ(read_file(root0 + "/alpha.zip"), read_file(zip));
+    EXPECT_TRUE(snapshot(root8).empty());
 }
 
 // The context is the address of a pack pointer, which receives the pack being checked so the test
@@ -462,19 +583,29 @@
     std::snprintf(part_path, sizeof part_path, ORVANE_STORE_DOWNLOAD_FORMAT, (tree.root + "/").c_str());
     const std::string part = part_path;
     EXPECT_EQ(part, tree.path("store-download.part"));
+    struct review {
+        std::string id;
+        std::string archive;
+        install_ptr install;
+    };
+    std::vector<review> reviews;
     for (uint32_t i = 0; i < catalog->count; ++i) {
         const std::string id = catalog->entries[i].id;
         SCOPED_TRACE(id);
-        // Every download reuses the same part file, so each archive must be installed and compared
-        // before the next one replaces it.
+        // Every download reuses the same part file, so each one replaces the file from which the
+        // handle before it was prepared, while that handle is still pending.
         ASSERT_EQ(orvane_store_download(catalog.get(), i, part.c_str(), m), 1) << m;
         std::string message;
         install_ptr install = prepare(part, staged({}), &message);
         ASSERT_NE(install, nullptr) << message;
-        EXPECT_EQ(publish(install.get()), "");
+        reviews.push_back({id, read_file(part), std::move(install)});
+    }
+    for (const review& r : reviews) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(publish(r.install.get()), "");
         // The installed file is named after the manifest id, not after the downloaded file, whose
         // name is the same for every entry.
-        EXPECT_EQ(read_file(root0 + "/" + id + ".zip"), read_file(part));
+        EXPECT_EQ(read_file(root0 + "/" + r.id + ".zip"), r.archive);
     }
     // All three enabled together still load.
     std::string message;
